Texts placed through a block that turns, scales or mirrors them can come out wrong. A negative character spacing turns positive, which also widens the recentred line of a dimension text. Whether the base line's ends are swapped follows the signs of m11 and m22 alone, so some mirrored blocks are missed and some skewed, unmirrored ones are swapped. When the two ends of the base line coincide, a skewing block makes the text too high and a turned dimension text stays horizontal. Spacing should keep its sign, ends should swap exactly when the block mirrors, and coinciding ends should follow the block's turning and skew.

When KeepsShape is false, PlaceText measures the text with probe points. It lays out a point at the width, one at the spacing and one at the height from the start of the local base line, places them with the block, and takes distances in the drawing. A distance has no sign, and the later steps look only at placed points or at two matrix entries. The three faults all come from that loss of information.

The first fault is the spacing. The shape-keeping branch computes m.spacing / t.divisor, so a negative spacing stays negative there. The other branch uses Dist2P between the start and the spacing probe, which cannot be negative. A text drawn tightly in one block is therefore drawn loosely in another that merely scales it.

Take a base line from (0, 0) to (10, 0), width 2, height 2 and spacing -0.5, in a block with m11 = m22 = 2, zero off-diagonals and divisor 1. The spacing probe lands at (-1, 0), so the present result is 1. The right value is -1, twice the local spacing with its sign. In a dimension text the value goes on into SjisTextWidth: for "123", three half cells of width 4 and two half gaps give 7 today, where 5 is correct, so the recentred line is also too long.

The second fault is the mirror test, t.m11 * t.m22 < 0. For a single insert those entries are cos(rotation) times the two scales, so their product has the sign of the scales unless the cosine is exactly zero. With m11 = 0, m12 = 1, m21 = 1 and m22 = 0 the block is a mirrored quarter turn, but the product is 0 and the ends stay unswapped. A base line from (0, 0) to (10, 0) lands on (0, 0) to (0, 10), whereas a text mirrored by an unturned block gets its ends exchanged.

The product also fails the other way. Nested inserts carry composed matrices, and unequal scales between two rotations can give something like m11 = 1, m12 = -2, m21 = 2, m22 = -1. The product is -1, so the ends are swapped, yet the determinant is -1 + 4 = 3 and nothing is mirrored. The sign of the determinant is the definition of mirroring in the plane, so IsMirrored uses m11 * m22 - m12 * m21. For ordinary unturned scales it gives the same answer as before: -1 and 1 swap, -1 and -1 do not.

The third fault concerns a base line whose ends meet. VecAngle returns 0 for such a short vector, so the local direction is already treated as the block's x axis. The placed direction forgets this: DistanceFromLine falls back to the plain distance from the start, and TransformDimensionText asks VecAngle about two equal placed points and gets 0 again, whatever the block's rotation.

With m11 = 1, m12 = 1, m21 = 0, m22 = 1 and height 2, the height probe lies at (2, 2) from the start. If the ends differ, its distance from the line is 2, which is right. If they coincide, the result today is about 2.83. Likewise, a dimension text with both ends at (5, 0), in a quarter turn with m12 = -1 and m21 = 1, is centred on (0, 5) but laid out horizontally, although the block turns its x axis upwards.

Patching each spot would work: copysign on the spacing, another probe for the degenerate line, and a special case in the dimension function. I prefer to place directions instead of points, because this removes the cause. PlaceDirection applies the matrix and divisor to a unit vector and leaves out dx and dy, which cancel in any difference. The length of the placed base direction is the factor for both width and spacing, so the spacing keeps its sign by plain multiplication. Width and height go through std::fabs, because the distances they replace were never negative either.

The height becomes the part of the placed across direction that is perpendicular to the placed base direction, times the local height. LengthAcross is the same cross product over a length as before, but its axis no longer depends on the ends being apart. It still needs its fallback, because a zero scale can flatten the base direction itself, and dividing by that length would be meaningless. In that case it returns the full length of the across vector, which matches what the distance from the start gives today.

TransformDimensionText needs the direction as well as the yes-or-no answer, so PlaceText now fills a small TextChange with both. If the block mirrors, the direction is reversed together with the ends, so the centred line keeps the direction it has today for a normal mirrored text. The angle is set only on the reshaping path, and the dimension function returns early otherwise. The signatures of TransformText and TransformDimensionText stay as they are, so the drawing code that calls them needs no adjustment.

I leave the divisor handling alone. The placed probes already contain one division and the sizes are divided by t.divisor once more, and the new expressions keep both. Whether the second division is intended is a separate question that still has to be checked, so I do not want to change it silently here. Results for texts with distinct ends, non-negative spacing and an agreeing mirror test may differ only in the last bits of a double, because the order of the arithmetic changes.

A test should pin the spacing of -1 for the doubled block and the end-to-end distance of 5 for the matching dimension text. It should also check both mirror matrices above, one expecting swapped ends and the other not. For coinciding ends it should expect height 2 under the skew and a vertical line through (0, 5) under the quarter turn. All of these compare doubles, so a small tolerance is appropriate.

@@ -1,8 +1,8 @@
 /*
- * Places points, lines, point entities and texts of a block in the drawing. Everything goes
- * through the coordinate form of TransformPoint; texts pass through PlaceText, which also reports
- * whether the matrix changed their shape, and dimension texts are then centred again on that
- * answer.
+ * Places points, lines, point entities and texts of a block in the drawing. Positions go through
+ * the coordinate form of TransformPoint. Texts pass through PlaceText, which measures changed
+ * sizes along placed directions and also reports whether the matrix changed their shape and which
+ * way the base line then runs; dimension texts are centred again on that answer.
  */
 #include "render/block_transform.h"
 
@@ -45,51 +45,70 @@
          std::fabs(t.m22 - 1) <= 1e-14;
 }
 
+bool IsMirrored(const BlockTransform& t) {
+  // The sign of the determinant holds for any turning or skew: unturned, scales -1 and 1 give -1,
+  // and -1 and -1 give 1, which is only a half turn.
+  return t.m11 * t.m22 - t.m12 * t.m21 < 0;
+}
+
+// The unit vector of a local direction as the block places it; its length is the scale along that
+// direction. The offset cancels out of a direction and is left out.
+WorldPoint PlaceDirection(double angle, const BlockTransform& t) {
+  const double x = std::cos(angle), y = std::sin(angle);
+  return {(t.m11 * x + t.m12 * y) / t.divisor, (t.m21 * x + t.m22 * y) / t.divisor};
+}
+
 double RoundSize(double v) {
   // A size of 0.00003 rounds to 0 and is raised to 0.0001, so no rounded size is zero or negative.
   const double r = RoundDecimal(4, 2, v);
   return r < 0.0001 ? 0.0001 : r;
 }
 
-// Distance of q from the line through a and b; from a itself when a and b meet.
-double DistanceFromLine(const WorldPoint& a, const WorldPoint& b, const WorldPoint& q) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
-  // Coinciding ends give no direction, and the division below would be by zero.
-  if (len < 1e-14) return Dist2P(a.X, a.Y, q.X, q.Y);
-  // The cross product over the length: a (0, 0), b (4, 0), q (1, 3) gives 12 / 4 = 3.
-  return std::fabs(dx * (q.Y - a.Y) - dy * (q.X - a.X)) / len;
+// Length of v measured across the axis; its full length when the axis has none.
+double LengthAcross(const WorldPoint& axis, const WorldPoint& v) {
+  const double len = std::hypot(axis.X, axis.Y);
+  // A zero scale can flatten the axis, and the division below would be by zero.
+  if (len < 1e-14) return std::hypot(v.X, v.Y);
+  // The cross product over the length: axis (4, 0), v (1, 3) gives 12 / 4 = 3.
+  return std::fabs(axis.X * v.Y - axis.Y * v.X) / len;
 }
 
-// The exact placement and whether the block changed the text's shape.
-PlacedText PlaceText(const TextPlacementInBlock& m, const BlockTransform& t, bool& reshaped) {
+// What the block did to a text besides moving it.
+struct TextChange {
+  bool reshaped = false;
+  double angle = 0;  // direction of the placed base line in radians, set only when reshaped
+};
+
+// The exact placement and how the block changed the text.
+PlacedText PlaceText(const TextPlacementInBlock& m, const BlockTransform& t, TextChange& change) {
   PlacedText out;
   TextPlacementInBlock& e = out.exact;
   e = m;
   TransformLine(e.x1, e.y1, e.x2, e.y2, t);
-  reshaped = !KeepsShape(t);
-  if (!reshaped) {
+  change.reshaped = !KeepsShape(t);
+  if (!change.reshaped) {
     e.sizeX = m.sizeX / t.divisor;
     e.sizeY = m.sizeY / t.divisor;
     e.spacing = m.spacing / t.divisor;
   } else {
-    // The angles come from the local base line, because the probe points below are laid out in the
-    // block before being placed.
-    const double theta = VecAngle(m.x2 - m.x1, m.y2 - m.y1), across = theta + std::numbers::pi / 2;
-    const WorldPoint start{e.x1, e.y1}, end{e.x2, e.y2};
-    auto along = [&](double dist, double angle) {
-      return TransformPoint(m.x1 + dist * std::cos(angle), m.y1 + dist * std::sin(angle), t);
-    };
-    const WorldPoint w = along(m.sizeX, theta), k = along(m.spacing, theta), h = along(m.sizeY, across);
-    e.sizeX = Dist2P(start.X, start.Y, w.X, w.Y) / t.divisor;
-    e.spacing = Dist2P(start.X, start.Y, k.X, k.Y) / t.divisor;
-    // Unequal scales can skew the height probe off the perpendicular, so its distance from the
-    // base line is taken, not from the start.
-    e.sizeY = DistanceFromLine(start, end, h) / t.divisor;
-    // Unturned, scales -1 and 1 give -1 and swap the ends; -1 and -1 give 1 and leave them.
-    if (t.m11 * t.m22 < 0) {
+    // The angle comes from the local base line, because the directions below are laid out in the
+    // block before being placed. Ends that meet give 0, the block's own x axis.
+    const double theta = VecAngle(m.x2 - m.x1, m.y2 - m.y1);
+    WorldPoint run = PlaceDirection(theta, t);
+    const WorldPoint up = PlaceDirection(theta + std::numbers::pi / 2, t);
+    const double stretch = std::hypot(run.X, run.Y);
+    e.sizeX = std::fabs(m.sizeX) * stretch / t.divisor;
+    // A negative spacing draws the characters closer together and must stay negative.
+    e.spacing = m.spacing * stretch / t.divisor;
+    // Unequal scales can skew the height off the perpendicular, so only its part across the base
+    // line counts.
+    e.sizeY = std::fabs(m.sizeY) * LengthAcross(run, up) / t.divisor;
+    if (IsMirrored(t)) {
       std::swap(e.x1, e.x2);
       std::swap(e.y1, e.y2);
+      run = {-run.X, -run.Y};
     }
+    change.angle = VecAngle(run.X, run.Y);
     // Integer division drops the last three digits: 12034 becomes 12000.
     e.type = m.type / 1000 * 1000;
   }
@@ -102,18 +121,19 @@
 }  // namespace
 
 PlacedText TransformText(const TextPlacementInBlock& local, const BlockTransform& t) {
-  bool reshaped;
-  return PlaceText(local, t, reshaped);
+  TextChange change;
+  return PlaceText(local, t, change);
 }
 
 PlacedText TransformDimensionText(const TextPlacementInBlock& local, const std::u16string& text,
                                   const BlockTransform& t) {
-  bool reshaped;
-  PlacedText out = PlaceText(local, t, reshaped);
-  if (!reshaped) return out;
+  TextChange change;
+  PlacedText out = PlaceText(local, t, change);
+  if (!change.reshaped) return out;
   TextPlacementInBlock& e = out.exact;
-  // Taken after any swap of the ends, so the centred line keeps the mirrored direction.
-  const double phi = VecAngle(e.x2 - e.x1, e.y2 - e.y1);
+  // Reversed together with any swap of the ends, so the centred line keeps the mirrored direction.
+  // The placed ends themselves would give no direction when they meet.
+  const double phi = change.angle;
   const double half = SjisTextWidth(text, out.roundedSizeX, out.roundedSpacing) / 2;
   // The middle must be fixed before the ends are overwritten. With middle (10, 0), width 6 and
   // angle 0 the line runs from 7 to 13.
